When printing a check fails, or when the layout setup refuses a value or cannot write the account file, the window stays open so that the user can try again. The tests for these three situations stop as soon as they see the window still open, so a window that stays up but can no longer print or save would pass. Extend them through the second attempt. Once the printer answers, the refused fields are corrected or the file is writable, the same window must finish the job with the right output and close.

The three tests involved share a shape. Each provokes a failure, answers the message and then checks that the window is still there and that nothing was written. In the printing test the last checks are that the window is visible and enabled and that the stored account still equals `accountRecord(Layout)`. In the two setup tests they are that `account.CheckLayout` is still `CheckLayout{}` and that either the file or the first field's text is unchanged.

Those checks cover what a failure must not do, but not why the window stays open. It stays open so that the user can correct the cause and press the same button again, and none of the three tests presses it again. `ZevButton::click()` does nothing while the button is disabled. A window that left its button disabled after a failure would therefore look healthy to the present checks, because they ask about the window as a whole and never about the button.

Take a refusal because field 11 holds 300. Under the present lines the test ends with an empty layout and an untouched file, and it passes whether or not a second save works. Under the new lines field 11 goes back to 10, its value in `Rows24668_10`, and the save button is clicked again. The test then passes only if the dialog closes as accepted, `reportTo` carries "!" and the file holds `Layout`. If the button were dead, the first check, that the window is no longer visible, would fail.

For the refusal I put back only the fields that the data row changed. Retyping the whole layout would also reach a successful save, but it would hide a setup window that loses the other entries when it refuses one. With only the refused fields corrected, the save depends on the rest having survived. No further message is scripted for this second click, so a repeated refusal would reach the prompt script as an unexpected call and fail the test.

The write failure needs the obstacle taken away first. The test puts a folder named `Account.dex` where the index should be, so I remove that folder and call `writeAccount` with the all-zero layout to bring the file back as it was. Nothing is typed before the second click. What gets saved is therefore exactly what the window kept, which says more than the present look at field 1 alone. This relies on the data store opening the file afresh after a failed open. That is probably so, since the failed save leaves the window usable by design, and it is the behaviour the user needs in any case.

For the printer, the second attempt needs a surface that works. The platform hands out a fresh page surface for each printout, so swapping `newPageSurface` between the two clicks is a fair model of a printer that starts answering again. The lambda that makes a `LoggedSurface` sits in `init` today. I move it into a small helper, `printToLog`, so that `init` and the retry install the same factory. The alternative is a `BrokenPrinter` that fails once and then records, but that would mix two roles in one class and still need a way to pass its transcript out.

I also want the retry to be judged on its whole output and not just on the window closing. The stored transcript `window-check` belongs to a check with the comment "Water bill" and the check number ticked, so the failing test now opens the window with that comment and ticks `chkCheckNumber` before the first click. The expected error text does not depend on either choice, so it stays the same. After the failure I check that both choices are still ticked, because a retry that silently dropped one would print an incomplete check.

The second click must then close the window, use exactly one logged surface with its origin at `PageOrigin::PrintableArea`, and match the transcript. The count of one is exact because `BrokenPrinter` surfaces never reach the log. A half-printed first attempt cannot leak into the comparison either, since only `LoggedSurface` writes to `log_`.

The two setup tests end in the same state, so I give them a shared check, `verifyRowsSaved`. It looks at the closed window, the accepted result, the "!" on the button, the twelve numbers in the account copy and the whole stored record. Comparing the whole record matters because a retry could store the right layout and still damage the name or notes. The helper uses `QVERIFY` and `QCOMPARE` inside a void function, as `writeAccount` does with `QVERIFY`. A failure there returns only from the helper, which is harmless because it is the last call in both tests.

Every existing check stays where it is, and the new ones come after them, so a regression in the failure itself is still reported first. No new transcript file is needed, and the program itself does not change. The comment on the replaced factory has to say that it holds until the retry, since it no longer lasts for the whole test.

@@ -180,6 +180,25 @@
         return test::readWholeFile(seams_->folder.filePath("Account.dex")).mid(3000, 3000);
     }
 
+    // Every surface requested from here on goes to the log.
+    void printToLog()
+    {
+        platform().newPageSurface = [this] { return std::make_unique<LoggedSurface>(log_); };
+    }
+
+    // What a successful save of Rows24668_10 leaves behind: a closed window, the report on the
+    // button, and the layout both in the account copy and in the file, with the rest of the
+    // record as it was.
+    void verifyRowsSaved(const frmPrintCheckSetup& setup, const AccountRecord& account, const ZevButton& reportTo)
+    {
+        QVERIFY(!setup.isVisible());
+        QCOMPARE(setup.result(), int(QDialog::Accepted));
+        QCOMPARE(reportTo.tag(), QStringLiteral("!"));
+        const CheckLayout saved{2, 60, 4, 50, 6, 10, 6, 62, 8, 5, 10, 8};
+        QCOMPARE(account.CheckLayout, saved);
+        QCOMPARE(storedAccount(), accountRecord(Layout));
+    }
+
     // Opens the check window and lets its first activation run.
     std::unique_ptr<frmPrintCheck> open(const QString& comment = QString())
     {
@@ -202,8 +221,8 @@
         seams_ = std::make_unique<test::WindowSeams>(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
         LoadDisplayValues();
         log_ = PrintLog();
-        // Every surface requested goes to the log; a test may replace this for its own run.
-        platform().newPageSurface = [this] { return std::make_unique<LoggedSurface>(log_); };
+        // A test may replace this factory for its own run.
+        printToLog();
     }
 
     void cleanup()
@@ -291,9 +310,11 @@
     void failingPrinterLeavesTheWindowOpen()
     {
         writeAccount(Layout);
-        // Replaces init's factory for this test only.
+        // Replaces init's factory until the second attempt below.
         platform().newPageSurface = [] { return std::make_unique<BrokenPrinter>(); };
-        auto window = open();
+        // The same check as in printsAndCloses, so that the second attempt has a transcript.
+        auto window = open(QStringLiteral("Water bill"));
+        window->chkCheckNumber->setChecked(true);
         // Answered with button 1, "Okay"; the window's line comes first, then the FileError's
         // text.
         prompts().expectMessage(QStringLiteral("Printing failed"),
@@ -305,6 +326,16 @@
         QVERIFY(window->isVisible());
         QVERIFY(window->isEnabled());
         QCOMPARE(storedAccount(), accountRecord(Layout));
+        // The choices survive the failure.
+        QVERIFY(window->chkCheckNumber->isChecked());
+        QVERIFY(window->chkComment->isChecked());
+        // The printer answers again: a second click prints the whole check and closes the window.
+        printToLog();
+        window->cmdPrintCheck->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(log_.surfaces, 1);
+        QCOMPARE(log_.origin, PageOrigin::PrintableArea);
+        TALLYO_COMPARE_TRANSCRIPT(log_.transcript, QStringLiteral("window-check"));
     }
 
     void escCloses()
@@ -518,6 +549,12 @@
         QVERIFY(reportTo.tag().isEmpty());
         QCOMPARE(account.CheckLayout, CheckLayout{});
         QCOMPARE(storedAccount(), accountRecord(QByteArray(12, '\0')));
+        // Correcting just the refused fields is enough: the others keep what was typed, and the
+        // next save goes through without another message.
+        for (int i = 0; i < fields.size(); ++i)
+            setup.txtRowCol(fields[i])->setText(Rows24668_10[fields[i] - 1]);
+        setup.cmdSave->click();
+        verifyRowsSaved(setup, account, reportTo);
     }
 
     void setupSavesTheWholeRecord()
@@ -582,6 +619,11 @@
         QVERIFY(reportTo.tag().isEmpty());
         QCOMPARE(account.CheckLayout, CheckLayout{});
         QCOMPARE(setup.txtRowCol(1)->text(), QStringLiteral("2"));
+        // With the index back in place the same window saves what it kept, nothing typed anew.
+        QVERIFY(QDir(seams_->folder.path()).rmdir("Account.dex"));
+        writeAccount(QByteArray(12, '\0'));
+        setup.cmdSave->click();
+        verifyRowsSaved(setup, account, reportTo);
     }
 
     // F1 opens the manual only unmodified; here it cannot, which shows a message.
